The shape lock tests leave gaps once the lock has power. When the room opens on a stored row, only two of the five cells have their picture checked, and when the row is completed only the changed cell is. No case tries all three shape buttons and all five colour buttons on a powered lock, changes every cell in turn, or checks that the row and the selection return on the next visit. Please cover these cases, so that a wrong button, record key or neighbouring cell fails a test and the failure names the cell.

The test that opens the lock starts from a stored row, and right after the room appears it looks at two pictures: `cells[0]` must show `cube_red` and `cells[3]` must show `cube_blue`. These two are the interesting fallbacks, because the comment on the stored row says that values outside the sets read as a blue cube. The other three cells hold ordinary stored values, and nothing at that point says what they must show.

The same thing happens at the moment the row is completed. After the green button is pressed, the check asks whether `cells[3]` shows `cube_green`, and then goes on to `Animating` and the two success sounds. If the press also repainted a neighbour, this step would not notice, because the check looks at one picture out of five.

The second gap is the panel itself. The header of the lock describes three shapes and five colours, which gives fifteen pictures. The powered presses just before the opening are the cube and the green button. The cylinder, orange, red and purple buttons are probably pressed only while the power is off, where they do nothing but play a sound and speak a line, so a swapped index between two of them could slip through.

My first decision is to compare the whole row in one step. I want a helper in `ShapeLockRig`, called `showsRow`, that takes five picture names from left to right and returns a gtest `AssertionResult`. A plain loop of `EXPECT_TRUE` calls in each test would also work, but it would be repeated in several places, and its message would say only that some expression was false.

The message matters here because `shows` returns a plain `bool`. With `showsRow` the first differing cell is named together with the picture it lacks. Suppose cell 1 wrongly comes up as a blue cube on the stored row. Under the present two checks the test passes this point, because cells 0 and 3 are right. With the row check it fails and prints "cell 1 does not show sphere_orange".

I consider reading `SolveArr` instead, since the header says it holds what each cell shows, as shape and colour joined by an underscore. I prefer the pictures for two reasons. They are what the player sees, and I would have to check when `SolveArr` is filled: it may be brought up to date only when the lock is checked. The existing tests already judge cells through `shows`, so the helper stays with that.

Replacing the two single checks by one row check loses nothing. The expected row begins with `cube_red` and has `cube_blue` at index 3, so both old expectations are contained in it. At the opening step the expected row is the same except for index 3, which becomes `cube_green`. That also states plainly that the last press changes one cell and leaves the other four as they were.

For the buttons I want a powered lock with nothing else stored. The lock works once the electric box is solved, and the header says that nothing can open before the eggplant is on the table. A record holding only the solved `ElectricBox` therefore gives a lock that accepts every press and can never open in the middle of the test. Reusing the almost solved row would mix the question of the buttons with the question of the targets.

The order of the presses needs some care. I do not know what a press does when the cell already has that shape or colour, and I do not want to pin that down by accident. The lock starts as blue cubes, so the colour buttons run orange, red, purple, green, blue, and for each colour the shapes run cylinder, sphere, cube. Each press then really changes the cell, and all fifteen pictures come up.

As an example, the first colour press on cell 0 must give `cube_orange`, store `orange` under `pos_00_color` and play `ClickTiny`. The cylinder press that follows must give `cylinder_orange`, store `cylinder` under `pos_00_shape` and play `Click`. If the cylinder button set a sphere, the stored value and the row check would both fail. The other four cells must stay `cube_blue` throughout, and the row check covers that as well.

A button that works on cell 0 says nothing about the other cells, whose record keys and touch areas are separate. A second case therefore selects a cell by touch, gives it a shape and a colour, and compares the row and the two stored keys. It visits cells 4, 0, 1, 2 and 3 in that order. The first cell is selected from the start, and the selected cell does not answer a touch, so beginning with cell 4 makes every selection a real one.

That order also ends on cell 3, which helps the last question: whether the row survives leaving the room. The rig already has `reenter`, which goes back to the office and returns through the robotics door, so I use it with nothing happening in between. Ending on cell 0 would be weaker, because a lock that forgot its selection would start at cell 0 anyway and the test could not tell the difference.

After the return, `CurrentPos` must be 3 and the frame must stand at x 484, the position that the selection moves already expect for that cell. The whole row must match the one built up before leaving. I do not state a frame position for cell 2, since I have no confirmed number for it, and guessing one would make the test claim something I do not know.

What remains is small. The helper takes a `std::array` of `std::string`, so the file should include both headers itself and not rely on others for them. The buttons need a small table of positions and values, placed beside the coordinates that it uses. All of this stays inside the tests, so the lock and its stored record are unaffected. The one assumption I would still confirm by running is that the assets contain all fifteen pictures under the shape and colour naming.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "OfficeRig.h"
 #include "engine/display/Image.h"
@@ -15,6 +18,16 @@
 struct ShapeLockRig : vantrel::testing::OfficeRig {
     BuildingOfficeShapePuzzle* lock() const { return room<BuildingOfficeShapePuzzle>(); }
     SaveValue lockKey(const char* key) const { return record(room::BuildingOfficeShapePuzzle).get(key); }
+    // The picture names of the five cells, left to right.
+    using Row = std::array<std::string, BuildingOfficeShapePuzzle::CELLS>;
+    // Whether the cells show that row (the failure names the first cell that does not).
+    ::testing::AssertionResult showsRow(const Row& row) const {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!shows(*lock()->cells[i], row[i]))
+                return ::testing::AssertionFailure() << "cell " << i << " does not show " << row[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Taps after silencing the effects the lock plays, so that what plays is this tap's.
     void press(double x, double y) {
         for (const char* id : {"ThakOne", "ThakTwo", "Click", "ClickTiny"}) game->SoundFXObj->soundManager->stopSound(id);
@@ -40,6 +53,19 @@
 constexpr double CELL_X[] = {110, 255, 400, 545, 690};
 constexpr double CELL_Y = 190;
 constexpr double SCREEN_X = 250, SCREEN_Y = 55;
+
+// The panel's buttons with what each gives the selected cell. The start values come last, so that
+// pressing them in this order from a blue cube changes the cell every time.
+struct PanelButton {
+    double x;
+    const char* value;
+};
+constexpr PanelButton kShapeButtons[] = {{CYLINDER_X, "cylinder"}, {SPHERE_X, "sphere"}, {CUBE_X, "cube"}};
+constexpr PanelButton kColourButtons[] = {
+    {ORANGE_X, "orange"}, {RED_X, "red"}, {PURPLE_X, "purple"}, {GREEN_X, "green"}, {BLUE_X, "blue"}};
+
+// A powered lock never touched before, which nothing can open: the server-room table is empty.
+constexpr const char* kPowered = R"({"ElectricBox": {"Solved": "Yes"}})";
 
 // A powered lock whose cells match the targets of the table below but for cell 3 (a blue cube where a
 // green one belongs); stored values outside the sets read as a blue cube and cell 0.
@@ -113,8 +139,7 @@
     EXPECT_EQ(lock()->CurrentPos, 0);
     EXPECT_EQ(lock()->highlight->x(), 47);
     EXPECT_EQ(lock()->highlight->alpha(), 1);
-    EXPECT_TRUE(shows(*lock()->cells[0], "cube_red"));
-    EXPECT_TRUE(shows(*lock()->cells[3], "cube_blue"));
+    EXPECT_TRUE(showsRow({"cube_red", "sphere_orange", "cylinder_purple", "cube_blue", "sphere_blue"}));
 
     struct Move {
         double x, y;
@@ -140,7 +165,7 @@
     EXPECT_FALSE(lock()->Animating);
     press(GREEN_X, COLOUR_Y);
     EXPECT_TRUE(sfxPlaying("ClickTiny"));
-    EXPECT_TRUE(shows(*lock()->cells[3], "cube_green"));
+    EXPECT_TRUE(showsRow({"cube_red", "sphere_orange", "cylinder_purple", "cube_green", "sphere_blue"}));
     EXPECT_TRUE(lock()->Animating);
     EXPECT_TRUE(sfxPlaying("SuccessLow"));
     EXPECT_TRUE(sfxPlaying("CosmicWaffle"));
@@ -156,6 +181,72 @@
     run(0.15);
     ASSERT_NE(arrived<BuildingOffice>(), nullptr);
     EXPECT_EQ(record(room::BuildingOffice).get("RoboticsDoorUnlocked"), SaveValue("Yes"));
+}
+
+// With power each button gives the selected cell its own shape or colour, with its click, in the
+// picture and in the record: all fifteen pictures come up in cell 0, and the other cells stay.
+TEST_F(ShapeLockRig, EachButtonSetsItsOwnShapeOrColour) {
+    seed(kPowered);
+    resumeIn(room::BuildingOfficeShapePuzzle);
+    ASSERT_NE(lock(), nullptr);
+    Row row;
+    row.fill("cube_blue");
+    EXPECT_TRUE(showsRow(row));
+
+    for (const PanelButton& colour : kColourButtons) {
+        press(colour.x, COLOUR_Y);
+        EXPECT_TRUE(sfxPlaying("ClickTiny")) << colour.value;
+        EXPECT_EQ(lockKey("pos_00_color"), SaveValue(colour.value));
+        row[0] = std::string("cube_") + colour.value;
+        EXPECT_TRUE(showsRow(row));
+        for (const PanelButton& shape : kShapeButtons) {
+            press(shape.x, SHAPE_Y);
+            EXPECT_TRUE(sfxPlaying("Click")) << shape.value;
+            EXPECT_EQ(lockKey("pos_00_shape"), SaveValue(shape.value));
+            row[0] = std::string(shape.value) + "_" + colour.value;
+            EXPECT_TRUE(showsRow(row));
+        }
+    }
+    EXPECT_EQ(lock()->CurrentPos, 0);
+    EXPECT_FALSE(lock()->Animating);
+    EXPECT_FALSE(lockKey("Solved").isString());
+}
+
+// A shape and a colour go to the selected cell alone, whichever it is; the row and the selection
+// are there again on the next visit.
+TEST_F(ShapeLockRig, ChangesTheSelectedCellAloneAndKeepsTheRow) {
+    seed(kPowered);
+    resumeIn(room::BuildingOfficeShapePuzzle);
+    ASSERT_NE(lock(), nullptr);
+    Row row;
+    row.fill("cube_blue");
+
+    struct Change {
+        int cell;
+        PanelButton shape, colour;
+    };
+    // Cell 0 is selected at first and would not answer; cell 3 comes last, to be found again.
+    for (const Change& c : {Change{4, {CYLINDER_X, "cylinder"}, {RED_X, "red"}},
+                            Change{0, {SPHERE_X, "sphere"}, {GREEN_X, "green"}},
+                            Change{1, {CYLINDER_X, "cylinder"}, {ORANGE_X, "orange"}},
+                            Change{2, {SPHERE_X, "sphere"}, {PURPLE_X, "purple"}},
+                            Change{3, {CYLINDER_X, "cylinder"}, {GREEN_X, "green"}}}) {
+        press(CELL_X[c.cell], CELL_Y);
+        EXPECT_EQ(lock()->CurrentPos, c.cell);
+        press(c.shape.x, SHAPE_Y);
+        press(c.colour.x, COLOUR_Y);
+        row[size_t(c.cell)] = std::string(c.shape.value) + "_" + c.colour.value;
+        EXPECT_TRUE(showsRow(row));
+        const std::string key = "pos_0" + std::to_string(c.cell);
+        EXPECT_EQ(lockKey((key + "_shape").c_str()), SaveValue(c.shape.value));
+        EXPECT_EQ(lockKey((key + "_color").c_str()), SaveValue(c.colour.value));
+    }
+
+    reenter([] {});
+    ASSERT_NE(lock(), nullptr);
+    EXPECT_EQ(lock()->CurrentPos, 3);
+    EXPECT_EQ(lock()->highlight->x(), 484);
+    EXPECT_TRUE(showsRow(row));
 }
 
 // The targets are read from the table at each visit: the yellow cylinder at a read position, or no
